The fake loop in the frame clock tests treats updates and draws as free: only sleeping moves its time on. The steady-period test therefore covers a machine that does no work, and no test lets an update or a draw use up time between passes. Let the simulated updates and draws take a chosen number of milliseconds, none by default. Cover work that fits in a period, work that fills or overruns it, recovery after a slow stretch, and the hold-off with slow draws. Existing expectations must stay as they are.

ClockDriver stands in for the application loop. Each pass asks the clock for an action and carries it out, logging a letter for an update, a draw or a sleep that takes time. In the present code the Update case logs 'U', sets the step state to 2 and marks a draw as pending, while the Draw case logs 'D' and clears that mark. Neither case touches mNow. The class comment says the same thing from the other side, because it names the sleep as the action that moves the time on.

The consequence shows in SteadyTimeGivesOneUpdatePerPeriod. It runs 300 letters, expects the log to open with "DSUDSU", counts 100 updates and expects exactly 1000 ms to pass. All of those 1000 ms come from sleeping. A real loop spends part of each period updating and drawing, and the clock has to shorten the sleep by that amount. If it slept a full period whatever was already owed, this test would not notice.

The clock is built for this kind of check: it reads no time itself, and Plan is told the time on every pass. The missing piece is therefore in the driver, not in the clock. Two members, mUpdateMs and mDrawMs, hold the cost of one update and one draw, and the matching cases add them to mNow. Both start at 0, so a test that does not set them sees the same times as today.

I considered having each test move mNow by hand between calls to Pass. That works for a single stall before a run, but a cost that recurs on every update would need a loop that inspects the last letter in each test. A callback per action would be more general, yet a fixed number per kind of work is enough for these cases and keeps the expected strings easy to derive on paper. The members are plain and public like the rest of the driver, and a test can change them in the middle of a run.

The time is added after the letter is logged and before the next pass, so the cost of an update reaches the clock on the pass that follows it. I expect the clock to add elapsed time during timing passes, but I cannot be sure from the header alone whether the catch-up pass counts it or the next ordinary pass does. I choose cases whose result is the same either way: subtracting one period and adding the cost commute as long as neither the 200 ms cap nor the hold-off comes in between.

For the steady test, take draws of 4 ms at speed 1. Under the present driver a draw leaves mNow alone, and the sleep after it is 10 ms. With the cost in place, the draw moves the time on by 4 ms, the clock should ask for a 6 ms sleep, and the update falls due at 10 ms as before. One hundred rounds still end at 1000 ms.

Updates of 4 ms need one more thought, because the run stops right after the hundredth 'U'. That update starts at 1000 ms and its own cost is already charged, so the elapsed time is 1004 ms. The expected total in the table therefore includes the last update. The same rule gives 4010 ms for speed 0.25 with 10 ms updates, where a period is 40 ms, and 501 ms for speed 2 with 1 ms updates, where it is 5 ms. The present case without work stays as the first row, with its 1000 ms unchanged.

Work that does not leave room for a sleep gets its own table, since the pattern of letters is what matters there. With 6 ms updates and 4 ms draws the work fills the period exactly. The first round sleeps, because no update has run yet, and then the log settles into "UDUDUD" with no further sleep. This pins the boundary at which exactly one period is owed.

Updates of 12 ms are the case where the loop can never catch up. After the first draw and sleep, 10 ms are owed. The update runs, one period is taken off, and 12 ms are owed, then 14 ms after the next update, and so on. An update is always due, so only the limit on updates in a row brings a draw, and the log reads nine updates, a draw, nine updates, a draw. At speed 0.25 with 50 ms updates the same reasoning gives two updates per draw. Before loading is reported, that limit does not apply, so the updates run on without a draw.

Slow draws behave differently. With 15 ms draws, one draw pays for one update and leaves 5 ms, and the next draw brings the debt to 20 ms and pays for two updates. The log alternates between one and two updates per draw. Updates of 8 ms and draws of 4 ms are a useful mixture, because each fits in a period but together they do not: after the first round it settles at two updates per draw, which take 20 ms in total and so match two periods.

Recovery is worth a test of its own, because it shows what is still owed once the work becomes cheap again. Three draws of 500 ms leave the backlog at its 200 ms cap. When mDrawMs goes back to 0, exactly 20 updates should follow, in bursts of nine, nine and two, before the loop sleeps. A single slow update of 55 ms checks the uncapped side: 55 ms are owed afterwards, five updates bring that to 5 ms, a draw follows, and a sleep of 5 ms reaches the next update. That makes seven updates in 70 ms, so no time is lost.

The hold-off is the last case. With it active, the backlog is dropped after each update, so 15 ms draws give one update per draw and the leftover 5 ms are forgotten. The hold-off lasts a second, and each draw counts 15 ms of it down. The 67th draw ends at 1005 ms, so the update after that draw is the first whose leftover is kept. From there the log should read "DUUDUDUUD", which is the pattern of slow draws without a hold-off, starting from 5 ms already owed.

I leave the hold-off combined with slow updates out. There the result does depend on whether the cost of an update is counted before or after the drop in the catch-up pass, and the header does not settle that. Pinning it would mean guessing at the clock rather than checking its stated behaviour. Slow draws exercise the same rule without that doubt.

Two comments need to follow the code. The description of the driver has to say that updates and draws can take time too, and the opening summary of the tests should mention work that takes time. The clock and its header need no change, and the order of cases in the switch stays as it is. Each table row prints its name on failure, as the existing backlog test does, so a broken expectation points to its case directly.

@@ -1,6 +1,6 @@
 // The loop's timing on its own, with a fake time and no application: the bursts with
-// draws between, the 200 ms cap, the steady period, the hold-off, the refresh-locked
-// arithmetic and the too-fast check.
+// draws between, the 200 ms cap, the steady period, updates and draws that take time, the
+// hold-off, the refresh-locked arithmetic and the too-fast check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +13,8 @@
 using namespace Orvo;
 
 // Passes as the application runs them, each logged: 'U' an update, 'D' a draw, 'S' a
-// sleep (which moves the time on).
+// sleep (which moves the time on). Updates and draws move it on too when they are given
+// a cost.
 class ClockDriver {
 public:
     explicit ClockDriver(uint32_t start = 100000) : mNow(start) { mClock.Reset(mNow, false); }
@@ -29,12 +30,14 @@
         switch (pass.action) {
         case FrameAction::Update:
             mLog += 'U';
+            mNow += mUpdateMs;
             mStepState = 2;
             mDrawPending = true;
             break;
         case FrameAction::CatchUp: mClock.Settle(mSettings); break;
         case FrameAction::Draw:
             mLog += 'D';
+            mNow += mDrawMs;
             mDrawPending = false;
             break;
         case FrameAction::Sleep:
@@ -54,6 +57,8 @@
     int mStepState = 1;
     bool mLoadingReported = true;
     bool mDrawPending = true;
+    uint32_t mUpdateMs = 0;  // the time one update takes
+    uint32_t mDrawMs = 0;    // the time one draw takes
     std::string mLog;
 };
 
@@ -83,12 +88,82 @@
 }
 
 TEST(FrameClockTest, SteadyTimeGivesOneUpdatePerPeriod) {
-    ClockDriver driver;
-    const uint32_t start = driver.mNow;
-    const std::string log = driver.RunUntil(3 * 100);  // 100 rounds of draw, sleep, update
-    EXPECT_EQ(log.substr(0, 6), "DSUDSU");
-    EXPECT_EQ(std::count(log.begin(), log.end(), 'U'), 100);
-    EXPECT_EQ(driver.mNow - start, 1000u);
+    struct Case {
+        const char* name;
+        double speed;
+        uint32_t updateMs;
+        uint32_t drawMs;
+        uint32_t want;  // ms until the 100th update is over
+    } cases[] = {
+        {"no work", 1.0, 0, 0, 1000},
+        // The sleep is shortened by the work, so the period stays the same.
+        {"4 ms draws", 1.0, 0, 4, 1000},
+        {"4 ms updates", 1.0, 4, 0, 1004},
+        {"4 ms updates, 3 ms draws", 1.0, 4, 3, 1004},
+        {"speed 0.25", 0.25, 10, 15, 4010},
+        {"speed 2", 2.0, 1, 2, 501},
+    };
+    for (const Case& c : cases) {
+        ClockDriver driver;
+        driver.mSettings.speed = c.speed;
+        driver.mUpdateMs = c.updateMs;
+        driver.mDrawMs = c.drawMs;
+        const uint32_t start = driver.mNow;
+        const std::string log = driver.RunUntil(3 * 100);  // 100 rounds of draw, sleep, update
+        EXPECT_EQ(log.substr(0, 6), "DSUDSU") << c.name;
+        EXPECT_EQ(std::count(log.begin(), log.end(), 'U'), 100) << c.name;
+        EXPECT_EQ(driver.mNow - start, c.want) << c.name;
+    }
+}
+
+TEST(FrameClockTest, WorkThatFillsThePeriodLeavesNoSleep) {
+    struct Case {
+        const char* name;
+        double speed;
+        bool loadingReported;
+        uint32_t updateMs;
+        uint32_t drawMs;
+        const char* want;
+    } cases[] = {
+        // Exactly a period of work: the sleep is gone after the first round.
+        {"6 ms updates, 4 ms draws", 1.0, true, 6, 4, "DSUDUDUDU"},
+        // Each fits in a period, both together do not: two updates a draw.
+        {"8 ms updates, 4 ms draws", 1.0, true, 8, 4, "DSUDUUDUUDUUD"},
+        // Updates that never catch up: only the limit in a row brings a draw.
+        {"12 ms updates", 1.0, true, 12, 0, "DSUUUUUUUUUDUUUUUUUUUD"},
+        {"50 ms updates at speed 0.25", 0.25, true, 50, 0, "DSUUDUUDUUD"},
+        {"12 ms updates while loading", 1.0, false, 12, 0, "DSUUUUUUUUUUUUUUUUUUUU"},
+        // A draw pays for one update and a half.
+        {"15 ms draws", 1.0, true, 0, 15, "DUDUUDUDUUDUDUUD"},
+        {"500 ms draws", 1.0, true, 0, 500, "DUUUUUUUUUDUUUUUUUUUD"},
+    };
+    for (const Case& c : cases) {
+        ClockDriver driver;
+        driver.mSettings.speed = c.speed;
+        driver.mLoadingReported = c.loadingReported;
+        driver.mUpdateMs = c.updateMs;
+        driver.mDrawMs = c.drawMs;
+        EXPECT_EQ(driver.RunUntil(std::string(c.want).size()), c.want) << c.name;
+    }
+}
+
+TEST(FrameClockTest, LoopRecoversOnceTheWorkIsCheapAgain) {
+    // Slow draws leave 200 ms owed and no more: 20 updates, then the loop sleeps again.
+    ClockDriver draws;
+    draws.mDrawMs = 500;
+    EXPECT_EQ(draws.RunUntil(21), "DUUUUUUUUUDUUUUUUUUUD");
+    draws.mDrawMs = 0;
+    draws.mLog.clear();
+    EXPECT_EQ(draws.RunUntil(24), "UUUUUUUUUDUUUUUUUUUDUUDS");
+
+    // One slow update is made up for in full: seven updates in seven periods.
+    ClockDriver update;
+    const uint32_t start = update.mNow;
+    update.mUpdateMs = 55;
+    EXPECT_EQ(update.RunUntil(3), "DSU");
+    update.mUpdateMs = 0;
+    EXPECT_EQ(update.RunUntil(11), "DSUUUUUUDSU");
+    EXPECT_EQ(update.mNow - start, 70u);
 }
 
 TEST(FrameClockTest, HoldOffDropsTheBacklogForOneSecond) {
@@ -101,6 +176,19 @@
     driver.mLog.clear();
     driver.mNow += 200;
     EXPECT_EQ(driver.RunUntil(10), "UUUUUUUUUD");
+}
+
+TEST(FrameClockTest, HoldOffWithSlowDrawsGivesOneUpdatePerDraw) {
+    ClockDriver driver;
+    driver.mClock.Reset(driver.mNow, true);
+    driver.mDrawMs = 15;
+    std::string want;
+    for (int round = 0; round < 67; ++round) want += "DU";  // the 67th draw ends at 1005 ms
+    EXPECT_EQ(driver.RunUntil(want.size()), want);
+    EXPECT_EQ(driver.mState.mNoCatchUpMs, 0);
+    // The hold-off is over: what a draw leaves owed is kept from here on.
+    driver.mLog.clear();
+    EXPECT_EQ(driver.RunUntil(9), "DUUDUDUUD");
 }
 
 TEST(FrameClockTest, AccumulationStartsAtTheFirstTimeAndKeepsAtMost200Ms) {
